The navigation tests leave several boundaries open. The end-of-media test cannot tell "play entry -1" from "play the same media again", because both compare as -1. Negative time left is tried only at -5 ms, which truncation alone turns into 0. A playlist or CD with one item, a missing current entry at the end of media, and a choice made ahead while repeat or random was ticked also need cases. Please cover these boundaries with the behaviour the navigation code already documents, keeping the existing checks, so that an off-by-one or a lost clamp shows up here.

The clearest weakness is in endOfMedia. It compares e.action == EndOfMedia::PlayAgain ? -1 : e.index with next, so the value -1 carries two meanings. It stands for PlayAgain, and it is also what the expression yields for a PlayEntry whose index is -1. Since -1 is the default of EndOfMedia::index, a result that sets the action and forgets the index is a believable mistake, and it is exactly the one this comparison accepts.

Take a row that expects -1 and suppose atEndOfMedia returns PlayEntry with index -1. Under the present comparison both sides are -1 and the row passes, although the player would be told to open an entry that does not exist. With a separate comparison of the action first, the left side is false and next == -1 is true, so the row fails. For a correct PlayAgain both sides are true, and the index comparison that follows still holds as before.

I could give the data table its own column for the action, but every existing row would then have to change, and the comment above the test already explains that -1 stands for PlayAgain. Comparing the action with next == -1 keeps that convention and the rows as they are. It also leaves the index comparison untouched, so no existing check becomes weaker. A failure also says more, because a wrong action and a wrong index are reported by different comparisons.

The minutes table has a similar blind spot. Its negative row is -5 ms, and -5 divided by 60000 truncates to 0 even if minutesLeft has no floor at all. A time of -60000 ms would give -1 without the floor, and -3600000 ms would give -60. The header says that nothing left shows 0, so both values must give 0, and these rows actually need the floor in order to pass.

For the ordinary range I want the point where the minute changes: 60000 ms gives 1, and 119999 ms still gives 1. The present row for 16777216 ms guards against a narrow count, but that value fits easily in 32 bits. A time of 4294967296 ms is 2^32, which becomes 0 if it is ever cut to 32 bits, whereas the right answer is 71582 whole minutes. Since the function takes and returns qint64, this is a fair thing to expect, even if no real media file is that long.

Lists with a single item deserve a test of their own. Stepping forward from the only entry wraps at once, and so does stepping back, so nextIndex(0, 1) and previousIndex(0, 1) are both 0. With no current entry, the next one is the first and the previous one is the last, and here those are the same entry. On a CD with one track the answer is 1 rather than 0, because tracks count from 1. Mixing up the two numbering schemes is easy, so I keep both in one short test where the difference stands out.

The opposite mistake is to wrap too early. An implementation with its bound off by one could still send the last item to the first, while never reaching the last item at all. I therefore check steps that arrive at an end without crossing it: nextIndex(1, 3) is 2, previousIndex(2, 3) is 1, nextCdTrack(11, 12) is 12, and previousCdTrack(2, 12) is 1.

For randomIndex, the nearby checks use 7 with a count of 3 and 7 with a count of 0. The interesting numbers are those around the count itself: 2 with a count of 3 stays 2, while 3 with a count of 3 returns to 0. I add r equal to 0, for a filled and for an empty list, and the largest int, 2147483647, which modulo 10 is 7. The header promises r mod count for r >= 0, so that last value lies within the contract, and it would expose any arithmetic that adds to r before taking the remainder.

The end-of-media table gets the combinations in which two special conditions meet. A single entry in random play must play again even when r is 5, and an empty list must play again in order as well as under repeat. When there is no current entry but there are three entries, the next entry in order is index 0, and in random play r equal to 7 gives index 1. An r of 6 with a count of 3 gives index 0, which distinguishes a legitimate choice of the first entry from the -1 that means playing again. Going from index 1 of 3 to index 2 confirms that the last entry is reached.

For the choice made ahead, the table is run for both kinds of choice, and I keep that pattern. I add the current entry disappearing (current becomes -1) and the count falling from 3 to 2, which should void either kind because ChoiceInputs compares every member. I also add the case where the playing file, /m/b.mp3, now stands at the chosen index. A next-entry choice must fall then, because its path is /m/c.mp3, while a choice to play again ignores what the index names. This rejects a comparison that would accept the playing file in place of the chosen one.

Unticking a box needs a different starting point, since the choice has to be made with the box ticked. A separate test reads better than another column that changes the starting inputs for every row. It first checks that the choice holds with its own inputs, then unticks repeat and expects it to fall. For random play I use a choice of index 1 that names /m/b.mp3, the file already playing. It is a PlayEntry all the same, so replacing the file at that index must void it, as must unticking random. This is the one situation where the chosen path and the playing path are equal without the action being PlayAgain.

The test for a dropped entry checks indexes 0 and 3. The rule in the header has its only boundary between 0 and 1: dropping the first entry leads to index 1, and dropping any other leads to index 0. Adding index 1 pins that boundary, because code that treated the first two entries alike would satisfy the two present checks and return 1 here.

I limit the expectations to what the comments in the header and the existing checks settle. Stepping back from CD track 0, or stepping through an empty playlist with nextIndex, has no stated answer, so I leave both out rather than turn an accident of the implementation into a rule. The navigation functions themselves need no change, and neither do the build or the includes, because the new cases use only functions, types and test macros that are already available here. If one of the new rows fails, it probably means the code departs from its documented behaviour, and that should be looked at before the expectation is altered.

@@ -21,6 +21,14 @@
         QTest::newRow("past 256 units of 65536 ms") << qint64(16777216) << qint64(279);
         QTest::newRow("nothing left") << qint64(0) << qint64(0);
         QTest::newRow("past the end") << qint64(-5) << qint64(0);
+        // Truncation alone brings -5 ms to 0; a whole minute past the end needs the floor at 0.
+        QTest::newRow("a whole minute past the end") << qint64(-60000) << qint64(0);
+        QTest::newRow("an hour past the end") << qint64(-3600000) << qint64(0);
+        // The minute changes at exactly 60000 ms.
+        QTest::newRow("exactly a minute") << qint64(60000) << qint64(1);
+        QTest::newRow("just under two minutes") << qint64(119999) << qint64(1);
+        // 2^32 ms is 71582.8 minutes; cut to 32 bits it would be 0 ms.
+        QTest::newRow("past 32 bits of ms") << qint64(4294967296) << qint64(71582);
     }
     void minutesLeftAreWholeAndDoNotWrap() {
         QFETCH(qint64, ms);
@@ -44,6 +52,30 @@
         QCOMPARE(previousCdTrack(5, 12), 4);
         QCOMPARE(randomIndex(7, 3), 1);
         QCOMPARE(randomIndex(7, 0), 0);
+        QCOMPARE(randomIndex(0, 0), 0);
+        // r around the count, and the largest r an int holds.
+        QCOMPARE(randomIndex(0, 3), 0);
+        QCOMPARE(randomIndex(2, 3), 2);
+        QCOMPARE(randomIndex(3, 3), 0);
+        QCOMPARE(randomIndex(2147483647, 10), 7);
+        // A step onto the last or the first must not wrap early.
+        QCOMPARE(nextIndex(1, 3), 2);
+        QCOMPARE(previousIndex(2, 3), 1);
+        QCOMPARE(nextCdTrack(11, 12), 12);
+        QCOMPARE(previousCdTrack(2, 12), 1);
+    }
+
+    // With a single entry or a single track every step leads to it, from itself or from no
+    // current entry: index 0 in the playlist, track 1 on the CD.
+    void stepsStayOnTheOnlyEntry() {
+        QCOMPARE(nextIndex(0, 1), 0);
+        QCOMPARE(nextIndex(-1, 1), 0);
+        QCOMPARE(previousIndex(0, 1), 0);
+        QCOMPARE(previousIndex(-1, 1), 0);
+        QCOMPARE(randomIndex(7, 1), 0);
+        QCOMPARE(nextCdTrack(1, 1), 1);
+        QCOMPARE(nextCdTrack(0, 1), 1); // before the first start
+        QCOMPARE(previousCdTrack(1, 1), 1);
     }
 
     // Repeat plays the media again whatever random says, and so does a playlist of one entry or
@@ -63,6 +95,16 @@
         QTest::newRow("after the last, the first") << false << false << 2 << 3 << 9 << 0;
         QTest::newRow("random") << false << true << 0 << 3 << 8 << 2;
         QTest::newRow("random may repeat") << false << true << 1 << 2 << 3 << 1;
+        QTest::newRow("onto the last") << false << false << 1 << 3 << 9 << 2;
+        // One entry or none plays again in order and in random play, whatever r is.
+        QTest::newRow("one entry, random") << false << true << 0 << 1 << 5 << -1;
+        QTest::newRow("empty, in order") << false << false << -1 << 0 << 9 << -1;
+        QTest::newRow("empty, repeat") << true << false << -1 << 0 << 0 << -1;
+        // No current entry among several: the first in order, or the one r gives.
+        QTest::newRow("no current entry") << false << false << -1 << 3 << 9 << 0;
+        QTest::newRow("no current entry, random") << false << true << -1 << 3 << 7 << 1;
+        // Index 0 is an entry like any other, not a sign that the media plays again.
+        QTest::newRow("random gives the first") << false << true << 2 << 3 << 6 << 0;
     }
     // For PlayAgain the index is not compared, so -1 stands for that action in the data.
     void endOfMedia() {
@@ -73,6 +115,8 @@
         QFETCH(int, r);
         QFETCH(int, next);
         const EndOfMedia e = atEndOfMedia(repeat, random, current, count, r);
+        // The action on its own first: a PlayEntry with index -1 must not pass for PlayAgain.
+        QCOMPARE(e.action == EndOfMedia::PlayAgain, next == -1);
         QCOMPARE(e.action == EndOfMedia::PlayAgain ? -1 : e.index, next);
     }
 
@@ -94,6 +138,10 @@
             QTest::addRow("%sanother file opened", kind) << again << "playing" << false;
             // Only the chosen entry's file matters, and only when an entry was chosen.
             QTest::addRow("%sthe chosen entry replaced", kind) << again << "path" << again;
+            QTest::addRow("%sthe playing file in its place", kind) << again << "same" << again;
+            // The current entry or the count can also go away, not only move or grow.
+            QTest::addRow("%sno current entry left", kind) << again << "none" << false;
+            QTest::addRow("%san entry removed", kind) << again << "fewer" << false;
         }
     }
     void choiceAheadHoldsWhileItsInputsDo() {
@@ -120,11 +168,38 @@
             now.playing = "/m/x.mp3";
         else if (change == "path")
             atIndex = "/m/other.mp3";
+        else if (change == "same")
+            atIndex = "/m/b.mp3";
+        else if (change == "none")
+            now.current = -1;
+        else if (change == "fewer")
+            now.count = 2;
         QCOMPARE(choiceStillHolds(c, now, atIndex), holds);
+    }
+
+    // Unticking repeat or random voids a choice made while it was ticked.
+    void choiceAheadFallsWhenABoxIsUnticked() {
+        const ChoiceInputs repeating{true, false, 1, 3, "/m/b.mp3"};
+        const ChosenAhead again{EndOfMedia{}, repeating, "/m/b.mp3"};
+        QVERIFY(choiceStillHolds(again, repeating, "/m/c.mp3"));
+        ChoiceInputs now = repeating;
+        now.repeat = false;
+        QVERIFY(!choiceStillHolds(again, now, "/m/c.mp3"));
+
+        // Random play chose the entry that is playing, index 1. That is still a chosen entry, so
+        // the file at its index matters.
+        const ChoiceInputs shuffled{false, true, 1, 3, "/m/b.mp3"};
+        const ChosenAhead same{EndOfMedia{EndOfMedia::PlayEntry, 1}, shuffled, "/m/b.mp3"};
+        QVERIFY(choiceStillHolds(same, shuffled, "/m/b.mp3"));
+        QVERIFY(!choiceStillHolds(same, shuffled, "/m/c.mp3"));
+        now = shuffled;
+        now.random = false;
+        QVERIFY(!choiceStillHolds(same, now, "/m/b.mp3"));
     }
 
     void droppingMovesTheCurrentEntry() {
         QCOMPARE(currentAfterDropping(0), 1);
+        QCOMPARE(currentAfterDropping(1), 0); // only the very first leads to the second
         QCOMPARE(currentAfterDropping(3), 0);
     }
 };
